The lighting export tests vary only the number of runs. `SampleStudy` always has three luminaires per run, and the shown texts are checked for one layout and one decimal separator. The spacing keys of the exchange file are looked up by name only for a single run, through a search written out by hand. Please let the sample study take the number of luminaires per run as well. Check the run spacings in the exchange file for layouts of several runs, and the shown texts for other layouts and a point separator. Please also cover comments with CR LF line ends, empty lines, a trailing line feed and double quotes.

`SampleStudy` takes one argument, `runs`, and derives the run spacing from it as `6000 / runs`. The other direction of the layout is fixed: `perRun` is 3 and `lightSpacing` is the literal 3333. A test can therefore ask what happens with two runs instead of three, but it cannot ask what happens with four luminaires in a run. Half of what a layout means is out of reach for the checks built on this study.

The effect shows in `ShownTextsUseTheSeparator`. It builds `SampleStudy(2)`, passes ',' and checks five texts of that one result. An implementation that always wrote a comma would satisfy those five checks, because no check there passes another separator. The count "6" is also checked for only one pair of runs and luminaires per run, so the way it depends on the second number is hardly pinned.

The exchange file has a similar gap. `OneRunAndCommentPieces` looks for the `RunsSpacing` and `RunsSpacingWall` lines, but its study has one run, so the run spacing it expects is empty. No check in that test names the key `RunsSpacing` together with an actual number. If the two values were swapped for a layout of several runs, this test would not notice.

The cause is mostly awkwardness. To check a field, the test takes `file.Lines()`, builds a quoted prefix, runs `std::find_if` with a lambda, asserts on the iterator and then compares. The spacing lines use a second form, `std::find` on the whole line compared against `lines.end()`. When that second form fails, it reports only two iterators that are equal, and says nothing about what the file holds under the key.

I start with the sample study. It gains a second parameter, `perRun`, with the default 3, and computes `lightSpacing` as `10000 / perRun`. The 10000 is the room's length in millimetres, just as 6000 is its width. With the default, the integer division gives 3333, which is exactly the literal used today, so a call that passes only the number of runs gets the same study as before. That matters because any other comparison built on such a call must not shift.

I considered a separate builder for the new layouts, or setting `result.perRun` and `result.lightSpacing` by hand in each test. Both allow a study whose spacing contradicts its count. Deriving the spacing next to the run spacing keeps the two consistent in one place. The run count keeps its zero check. For `perRun` I state in the comment that it is at least 1, since none of the layouts I need has an empty run.

Next comes a small lookup, `FieldLine`, which returns the whole line of a key, or an empty string when the file has no such line. It matches the key with its closing quote and the comma after it. That detail is necessary: `RunsSpacing` is the beginning of `RunsSpacingWall`, and a bare prefix match could return the wrong line. Returning the whole line instead of a parsed value keeps the field kind under test, so "@" for a comment and the empty second field for a number are still compared.

The comment loop then becomes one equality per key. A missing key is still a failure, because the empty string never equals a line that starts with a quoted key. The one difference is that the loop no longer stops at the first missing key, so all three comment keys are reported in one go. The two spacing checks for one run keep their expected lines, `"RunsSpacing","",` and `"RunsSpacingWall","",3.00`, and a failure now shows the line that was found.

For the run spacings I add a test over three layouts: two runs of three, two runs of five and three runs of four. With two runs, `runSpacing` is 3000 mm, so the file should hold `"RunsSpacing","",3.00` and `"RunsSpacingWall","",1.50`. With three runs it is 2000 mm, which gives 2.00 and 1.00. The two layouts with two runs differ only in `perRun`, so together they also pin that the run fields do not take their value from the luminaires in a run.

The shown texts become a table with the same five texts per row. The present case stays as its first row: two runs of three with ',' give "6", "3,00", "1,50", "3,333" and "1,666". The same study with '.' has to give "6", "3.00", "1.50", "3.333" and "1.666". This second row is the one that a hard-coded comma would fail.

Three runs of four show what the new parameter is for. Today `SampleStudy(3)` can only carry `perRun` 3 and `lightSpacing` 3333. With `SampleStudy(3, 4)` the luminaire spacing is 10000 / 4, that is 2500 mm, and the expected texts are "12" luminaires, "2,50" between them and "1,25" to the wall. Two runs of five with a point give "10", "2.00" and "1.00". These values use the formatting already pinned by the first row: at least two decimals, and a third only where it is needed.

The comment cases follow the rule documented for `XlTextPieces`: the text is cut at its line feeds, a carriage return just before a feed is dropped, and an empty or missing piece is written as one space. The present cases have a leading feed and a lone carriage return, but none has CR LF, an empty line in the middle or a trailing feed. For "a\n\nc" I expect "a", " " and "c", so the empty line keeps its place and "c" stays in the third key. For "a\r\nb\r\nc" no carriage return may survive in any of the three pieces.

I also include a comment with double quotes, whose expected line goes through `XlQuote` like the others. I leave out a comment of more than three lines. The documentation says that as many pieces are made as asked for, but what the study's export does with a fourth line still has to be checked, and I do not want to pin a guess. For the same reason I add no check on the luminaire spacing under a key of the exchange file: its key name does not follow from these checks, whereas the shown texts cover that spacing by member name.

Finally, the opening comment says that the number of runs is the only variable, which stops being true, so it has to describe the layout as two numbers and mention the lookup. The comment above `SampleStudy` speaks of three runs of three battens although the run count is already a parameter, and it gets corrected along with the signature. The program itself does not change. Everything here concerns what the tests can express and what they pin down.

@@ -2,9 +2,10 @@
  * Checks the export of a lighting study: the exchange file against a golden copy and its leading
  * bytes, how a project comment splits into three pieces, the shown texts with a chosen decimal
  * separator, the workbook the helper builds, and which model file is picked for a language.
- * SampleStudy builds one room, luminaire and result, with the number of runs as the only variable,
- * and Project supplies the project properties, the comment among them. Each test passes these to
- * WriteLightingExchangeFile or LightingShownTexts and inspects the lines or texts that come out.
+ * SampleStudy builds one room, luminaire and result for a layout, given as the number of runs and
+ * of luminaires per run, and Project supplies the project properties, the comment among them. The
+ * tests pass these to WriteLightingExchangeFile or LightingShownTexts and inspect the lines or
+ * texts that come out; FieldLine finds the line of one key in the exchange file.
  */
 #include "reference/ref_lighting_export.h"
 
@@ -31,6 +32,16 @@
   return text;
 }
 
+// The whole line of the exchange file that starts with the quoted key; empty when there is none.
+// The closing quote belongs to the match: "RunsSpacing" also begins "RunsSpacingWall".
+std::string FieldLine(const CXlExportFile& file, const std::string& key) {
+  const std::string start = "\"" + key + "\",";
+  for (const std::string& line : file.Lines()) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return {};
+}
+
 // Bundles the room, luminaire and result that WriteLightingExchangeFile takes.
 struct Study {
   CLightingRoom room;
@@ -38,8 +49,9 @@
   CLightingResult result;
 };
 
-// A 10 x 6 m room lit by three runs of three battens.
-Study SampleStudy(std::int32_t runs) {
+// A 10 x 6 m room lit by that many runs of perRun battens (at least 1), the runs spread over the
+// width and the battens of a run over the length.
+Study SampleStudy(std::int32_t runs, std::int32_t perRun = 3) {
   Study study;
   // Room sizes are in millimetres: 10000 x 6000 is a 10 x 6 m room.
   study.room.length = 10000, study.room.width = 6000, study.room.height = 3000;
@@ -50,11 +62,13 @@
   study.result.roomIndex = 1.70454545;
   study.result.utilance = 0.58454545;
   study.result.totalFlux = 59217;
-  study.result.runs = runs, study.result.perRun = 3;
+  study.result.runs = runs, study.result.perRun = perRun;
   study.result.illuminance = 305;
   // The zero check avoids dividing by zero runs. Two runs give 3000 mm, shown as "3,00" with
-  // "1,50" to the wall; 3333 mm shows as "3,333" with "1,666" to the wall.
-  study.result.runSpacing = runs > 0 ? 6000 / runs : 0, study.result.lightSpacing = 3333;
+  // "1,50" to the wall.
+  study.result.runSpacing = runs > 0 ? 6000 / runs : 0;
+  // Three per run give 3333 mm, shown as "3,333" with "1,666" to the wall.
+  study.result.lightSpacing = 10000 / perRun;
   return study;
 }
 
@@ -84,33 +98,80 @@
       {"one line", {"one line", " ", " "}},
       {"\nafter a leading feed", {" ", "after a leading feed", " "}},
       {"a\rb\nc", {"a\rb", "c", " "}},  // only a carriage return before a feed is dropped
+      {"a\r\nb\r\nc", {"a", "b", "c"}},
+      {"a\n\nc", {"a", " ", "c"}},  // an empty line keeps its place
+      {"\r\n\r\nlast", {" ", " ", "last"}},
+      {"ends in a feed\n", {"ends in a feed", " ", " "}},
+      {"a \"quoted\" word\nb", {"a \"quoted\" word", "b", " "}},
   };
   const Study study = SampleStudy(1);
   for (const auto& c : cases) {
     const CXlExportFile file =
         WriteLightingExchangeFile(Project(c.comment), nullptr, study.room, study.lum, study.result);
-    const auto& lines = file.Lines();
     // Each of the three comment keys must appear; a missing piece is written as a single space.
     for (int i = 0; i < 3; ++i) {
-      const std::string key = "\"Comment" + std::to_string(i + 1) + "\",\"@\",";
-      const auto line = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-      ASSERT_NE(line, lines.end());
-      EXPECT_EQ(*line, key + XlQuote(c.pieces[static_cast<std::size_t>(i)]));
+      const std::string key = "Comment" + std::to_string(i + 1);
+      EXPECT_EQ(FieldLine(file, key),
+                "\"" + key + "\",\"@\"," + XlQuote(c.pieces[static_cast<std::size_t>(i)]))
+          << c.comment;
     }
     // With one run the run spacing is left empty, while the wall distance is half of 6 m, 3.00.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\"RunsSpacing\",\"\","), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\"RunsSpacingWall\",\"\",3.00"), lines.end());
+    EXPECT_EQ(FieldLine(file, "RunsSpacing"), "\"RunsSpacing\",\"\",");
+    EXPECT_EQ(FieldLine(file, "RunsSpacingWall"), "\"RunsSpacingWall\",\"\",3.00");
+  }
+}
+
+// The run spacings reach the file in metres with a point, whatever the luminaires per run.
+TEST(LightingExportTest, RunSpacingsFollowTheLayout) {
+  const struct {
+    const char* what;
+    std::int32_t runs;
+    std::int32_t perRun;
+    const char* spacing;
+    const char* wall;
+  } cases[] = {
+      {"two runs of three", 2, 3, "3.00", "1.50"},
+      {"two runs of five", 2, 5, "3.00", "1.50"},
+      {"three runs of four", 3, 4, "2.00", "1.00"},
+  };
+  for (const auto& c : cases) {
+    const Study study = SampleStudy(c.runs, c.perRun);
+    const CXlExportFile file =
+        WriteLightingExchangeFile(Project("c"), nullptr, study.room, study.lum, study.result);
+    EXPECT_EQ(FieldLine(file, "RunsSpacing"), std::string("\"RunsSpacing\",\"\",") + c.spacing)
+        << c.what;
+    EXPECT_EQ(FieldLine(file, "RunsSpacingWall"),
+              std::string("\"RunsSpacingWall\",\"\",") + c.wall)
+        << c.what;
   }
 }
 
 TEST(LightingExportTest, ShownTextsUseTheSeparator) {
-  const CLightingShownTexts shown = LightingShownTexts(SampleStudy(2).result, ',');
-  EXPECT_EQ(shown.runSpacing, "3,00");
-  EXPECT_EQ(shown.runSpacingWall, "1,50");
-  EXPECT_EQ(shown.lightSpacing, "3,333");
-  EXPECT_EQ(shown.lightSpacingWall, "1,666");
-  EXPECT_EQ(shown.luminaires, "6");
+  const struct {
+    const char* what;
+    std::int32_t runs;
+    std::int32_t perRun;
+    char separator;
+    const char* luminaires;
+    const char* runSpacing;
+    const char* runSpacingWall;
+    const char* lightSpacing;
+    const char* lightSpacingWall;
+  } cases[] = {
+      {"two runs of three", 2, 3, ',', "6", "3,00", "1,50", "3,333", "1,666"},
+      {"the same with a point", 2, 3, '.', "6", "3.00", "1.50", "3.333", "1.666"},
+      {"three runs of four", 3, 4, ',', "12", "2,00", "1,00", "2,50", "1,25"},
+      {"two runs of five", 2, 5, '.', "10", "3.00", "1.50", "2.00", "1.00"},
+  };
+  for (const auto& c : cases) {
+    const CLightingShownTexts shown =
+        LightingShownTexts(SampleStudy(c.runs, c.perRun).result, c.separator);
+    EXPECT_EQ(shown.runSpacing, c.runSpacing) << c.what;
+    EXPECT_EQ(shown.runSpacingWall, c.runSpacingWall) << c.what;
+    EXPECT_EQ(shown.lightSpacing, c.lightSpacing) << c.what;
+    EXPECT_EQ(shown.lightSpacingWall, c.lightSpacingWall) << c.what;
+    EXPECT_EQ(shown.luminaires, c.luminaires) << c.what;
+  }
   // A default result gives empty texts rather than zeros.
   CLightingResult none;
   EXPECT_EQ(LightingShownTexts(none, ',').illuminance, "");
